The render contract says that a pair's buffer comes zeroed, but no audio output test would notice if it did not. The test source writes over its buffer for as long as it is called, so leftover samples are hidden before anything looks at them. I want the test source to be able to run out partway, and the tests to show that its pair then goes silent at that exact frame, also in the next recording session. The existing mix, session and held-up clock tests should also confirm that buffers arrive zeroed. A real source that ends depends on this.

RenderProc in AudioOutput.h promises that the buffer comes zeroed. That promise matters to any callback that has less to deliver than it is asked for, because such a callback can simply stop writing. The tests drive the hub through Source and its render function, and neither of them can detect a broken promise today.

The cause is the loop in render. It runs i from 0 to frames, and for every frame it assigns stereo[2 * i] either a sine value or s->left. The assignment is unconditional and does not read the old value first. Whatever the hub left in the buffer is therefore gone by the time the mix is made.

Take a constant source with left at 0.5 that is asked for the frame at position 1000. Suppose the buffer still holds 0.5 from an earlier period. Under the present lines the sample is overwritten with 0.5 and the recording looks right. The same happens if the buffer holds 0.125 from another pair, so neither fault can fail a test.

Two things are needed, and they complement each other. The source needs a point at which it stops writing, so that leftovers can reach the recording. It also needs to look at the buffer before it writes, so that sources which never end can report leftovers too. The first shows what a listener would hear, and the second tells me which side is at fault.

For the first I add endsAt to Source, the first frame that is no longer written. A value of 0 means that the source never ends, so every existing test keeps its behaviour without being touched. I prefer 0 to a negative marker like the one lateCalls uses, because position is unsigned and a signed field would mix signedness in the comparison. The cost is that a source cannot end before its first frame, which no test here needs.

In render the check is s->endsAt && s->position >= s->endsAt, followed by continue. The increments of i and position sit in the loop header, so continue still advances both. An ended source therefore goes on consuming frames, and position stays usable as a count of what the hub asked for. Leaving the function early would be shorter, but position would then stop and that count would be lost.

For the second I add dirtySamples, which counts the samples that are not zero when the buffer arrives. The scan covers 2 * frames values, since the buffer is interleaved stereo, and it runs before the first write. The counter is atomic with relaxed ordering, like calls, because some tests run the callback on the device's own thread. Asserting inside the callback would be the obvious alternative, but the header forbids a callback to allocate, log or take a lock, and a failing assertion would probably do all three.

The first new test puts two sources on pair 1 and a third on pair 3 of the stepped file device. The source called brief plays 0.5 and -0.25 and ends at frame 1000, while steady plays 0.125 and 0.0625 throughout. Up to frame 999 the first two channels must hold 0.625 and -0.1875, and from frame 1000 on they must hold 0.125 and 0.0625. If brief's buffer kept its old contents, channel 1 would stay at 0.625 and the comparison would fail.

Frame 1000 is chosen because it is not a multiple of 480, the number of frames in 10 ms at 48 kHz. If the stepped device renders in periods of that size, which is probable but not something the test relies on, one callback fills 40 frames and leaves 440 alone. The source on pair 3 ends at 4801, one frame into the second step of 4800. That covers a buffer that is almost entirely left as it came.

All the values are sums of powers of two, so the float results are exact and I can compare with plain inequality instead of a tolerance. The test also checks the channels that no pair plays on, which must be zero. It finally expects each source's position to be 9600, so an ended source has to be called for both steps.

The second new test covers the boundary between sessions. One source plays 4800 frames and has endsAt at 4800, so it fills the first session completely and has nothing left for the second. The second session runs 1234 frames and must read back as silence of exactly that length. A buffer kept across stop and start with the last period still in it would put 0.5 on channel 1 there.

Three existing tests gain a check of the counter, because each reaches the callback in a different situation. The mix test has several pairs, a changed volume and a muted stretch. The two-session tone test stops and restarts its pair. The held-up clock test makes the device render missed periods at once or skip ahead, and there the buffer is probably reused in quick succession.

Where those checks sit matters. In the mix test the check stands beside the one on a.position, where c.calls has already been compared after the pairs are reset. In the clock test it stands directly before dev.reset(), and it must come after the pair has been released, because only then is the callback certain not to run again. In the tone test it follows the loop that calls pair->stop() for each session, and stop() returns only once the callback no longer runs for that pair.

Nothing outside the tests changes, and no present expectation is loosened. The checks rest on the documented zeroed buffer and on behaviour that the tests already depend on, namely that a step records exactly the frames asked for and that the mix applies its gain without a ramp. The extra scan costs one pass over each buffer, which is small next to the sine computation and should not make a callback late.

@@ -30,6 +30,8 @@
     std::atomic<std::uint64_t> calls{0};
     int sleepMs = 0;  // makes the callback late on purpose
     int lateCalls = -1;  // how many callbacks are late (-1: every one)
+    std::uint64_t endsAt = 0;  // the first frame it no longer writes (0: it never ends)
+    std::atomic<std::uint64_t> dirtySamples{0};  // samples that were not zero when the buffer came
 };
 
 void render(void* context, float* stereo, std::uint32_t frames) {
@@ -39,7 +41,11 @@
         if (s->lateCalls > 0) --s->lateCalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(s->sleepMs));
     }
+    std::uint64_t dirty = 0;
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) dirty += stereo[i] != 0.0f;
+    s->dirtySamples.fetch_add(dirty, std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < frames; ++i, ++s->position) {
+        if (s->endsAt && s->position >= s->endsAt) continue;  // the buffer stays as it came
         stereo[2 * i] = s->sineHz > 0 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * s->sineHz *
                                                                            s->position / 48000.0))
                                       : s->left;
@@ -177,6 +183,8 @@
     pc.reset();
     EXPECT_EQ(c.calls.load(), cCalls);
     EXPECT_EQ(a.position, 4u * seg) << "a muted pair still consumes its source";
+    for (const Source* s : {&a, &b, &c})
+        EXPECT_EQ(s->dirtySamples.load(), 0u) << "every render buffer comes zeroed";
 
     const std::string path = dev->recordingPath();
     ASSERT_EQ(path.rfind(folder + "/Output ", 0), 0u) << path;
@@ -248,6 +256,77 @@
     }
 }
 
+// A source that has ended writes nothing more, and its part of the mix falls silent at that very
+// frame: what the callback leaves alone is neither an earlier period's sound nor another pair's.
+TEST(AudioHub, ASourceThatEndsLeavesSilenceBehind) {
+    freshRecordingFolder();
+    auto dev = openStepped(kWavFileDeviceName);
+    ASSERT_TRUE(dev);
+    Source brief, steady, apart;
+    brief.left = 0.5f, brief.right = -0.25f;
+    brief.endsAt = 1000;  // within a 10 ms period
+    steady.left = 0.125f, steady.right = 0.0625f;
+    apart.left = 0.25f, apart.right = 0.375f;
+    apart.endsAt = 4801;  // one frame into the second step
+    int err = 0;
+    auto pBrief = OutputPair::open(dev, 1, render, &brief, &err);
+    auto pSteady = OutputPair::open(dev, 1, render, &steady, &err);
+    auto pApart = OutputPair::open(dev, 3, render, &apart, &err);
+    ASSERT_TRUE(pBrief && pSteady && pApart);
+    ASSERT_EQ(pBrief->start(), kAudioOutOK);
+    ASSERT_EQ(pSteady->start(), kAudioOutOK);
+    ASSERT_EQ(pApart->start(), kAudioOutOK);
+    const std::uint32_t seg = 4800;
+    ASSERT_EQ(dev->step(seg), kAudioOutOK);
+    ASSERT_EQ(dev->step(seg), kAudioOutOK);
+    pBrief.reset();
+    pSteady.reset();
+    pApart.reset();
+    for (const Source* s : {&brief, &steady, &apart}) {
+        EXPECT_EQ(s->position, 2u * seg) << "an ended source is still called";
+        EXPECT_EQ(s->dirtySamples.load(), 0u) << "every render buffer comes zeroed";
+    }
+
+    const auto got = readWav(dev->recordingPath());
+    ASSERT_EQ(got.size(), 8u * 2 * seg);
+    int wrong = 0;
+    for (std::uint32_t f = 0; f < 2 * seg; ++f) {
+        const bool both = f < brief.endsAt;
+        const bool third = f < apart.endsAt;
+        const float expect[8] = {both ? 0.625f : 0.125f, both ? -0.1875f : 0.0625f, 0, 0,
+                                 third ? 0.25f : 0.0f,   third ? 0.375f : 0.0f,     0, 0};
+        for (int ch = 0; ch < 8; ++ch) wrong += got[f * 8 + ch] != expect[ch];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A source spent with the first session leaves the second one silent from its first frame.
+TEST(AudioWavFile, ASessionHoldsNothingOfTheOneBefore) {
+    freshRecordingFolder();
+    auto dev = openStepped(kWavFileDeviceName);
+    ASSERT_TRUE(dev);
+    const std::uint32_t lengths[] = {4800, 1234};
+    Source spent;
+    spent.left = 0.5f, spent.right = -0.25f;
+    spent.endsAt = lengths[0];
+    int err = 0;
+    auto pair = OutputPair::open(dev, 1, render, &spent, &err);
+    ASSERT_TRUE(pair);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(pair->start(), kAudioOutOK);
+        ASSERT_EQ(dev->step(lengths[session]), kAudioOutOK);
+        pair->stop();
+        EXPECT_EQ(spent.dirtySamples.load(), 0u) << "every render buffer comes zeroed";
+        const auto got = readWav(dev->recordingPath());
+        ASSERT_EQ(got.size(), 8u * lengths[session]);
+        const float expect[8] = {session == 0 ? 0.5f : 0.0f, session == 0 ? -0.25f : 0.0f};
+        int wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != expect[i % 8];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(AudioWavFile, EachSessionReadsBackWithOtherTools) {
     const std::string folder = freshRecordingFolder();
     auto dev = openStepped(kWavFileDeviceName);
@@ -266,6 +345,7 @@
         files.push_back(dev->recordingPath());
     }
     ASSERT_NE(files[0], files[1]) << "every session has a file of its own";
+    EXPECT_EQ(tone.dirtySamples.load(), 0u) << "every render buffer comes zeroed";
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -347,6 +427,7 @@
             EXPECT_EQ(dev->dropouts(), 0u) << "a made-up period is no dropout";
             EXPECT_GE(dev->catchUps(), 1u);
         }
+        EXPECT_EQ(late.dirtySamples.load(), 0u) << "a made-up period's buffer comes zeroed too";
         dev.reset();  // its reporting thread ends with it
         setLogSink(nullptr);
         {
